The recovery tests leave much of the rule they describe unchecked. Disruption should ease by morale, experience and efficiency together, yet experience is 0 in every present case, so recovery could ignore it unnoticed. The countdown's hold is tried only on a reloading gun, and no test runs recovery for more than one step. Please cover the three figures counting equally, experience counting for a reloading gun too, the hold on a gun with nothing to fire with, and several steps in a row while reloading. The existing checks must stay, and the program's behaviour must not change.

The rule is stated in the comment above DisruptionEasesToZeroAtMost: disruption eases by (morale + experience + efficiency) / 150 a step, and not below 0. The present checks support only part of that. That test sets morale to 0.8, experience to 0.0 and efficiency to 0.7 for both of its rows. The gun that fw.Unit makes for the first test also has experience 0, which is why the comment there speaks of 0.8 + 0 + 0.8.

The consequence is easy to work out. With disruption at 0.05, the present figures sum to 1.5, so a step eases 1.5 / 150 = 0.01 and leaves 0.04. If StepRecovery dropped experience from the sum, the result would still be 0.04 and the check would still pass. A middle term that is always 0 tests nothing, so the figures have to vary from row to row.

I therefore move the three figures into the row. Three new rows give 0.9 to one figure and 0.3 to each of the other two, taking turns. Each sum is again 1.5, so each row expects 0.05 to become 0.04. With experience at 0.9 and the others at 0.3, a recovery that ignored experience would ease only 0.6 / 150 = 0.004 and leave 0.046, which is far outside the tolerance of 1e-7. Together the three rows also rule out unequal weights, because shifting weight from one figure to another changes at least one of the results.

I prefer these mixed rows to rows with two figures at 0. Zero morale or zero efficiency is an extreme state for a unit, and a failure there could have some other cause than the sum. The two existing rows keep their figures, their disruption and their expected results, so the clamp from 0.001 to 0 is still checked exactly as before.

There are two ways for the gun to recover: it is reloading, or it has nothing to fire with. The second test uses only the latter, with ammoCapacity 0 and the default weaponReach of 0. I add ammoCapacity, reach and reload to the row, so that one more case can run the mostly-experience figures on a reloading gun with ammoCapacity 1 and reach 35. The older rows keep reach 0, because easing without a weapon reach is something they already check and I don't want to lose it.

The countdown needs a smaller addition. The first test's comment says that byte 53 holds the gun back, without limiting this to reloading, but the only row with a countdown also has a reload time of 3. I add a row with ammoCapacity 0, reload 0, countdown 4 and disruption 0.5. It expects disruption to stay at 0.5, the reload time to stay at 0 and the reaction bit to remain. The same gun without a countdown is covered by the row that goes from 0.005 to 0, so the pair shows that the countdown makes the difference.

Both tests call StepRecovery once per world, so nothing shows that a second step continues from the first. A new test starts a gun at reload time 5 and disruption 0.05, with figures that again sum to 1.5, and runs four steps. The reload time should go 4, 3, 2, 1 and the disruption 0.04, 0.03, 0.02, 0.01. I allow 1e-6 there, since rounding can build up over the steps. I stop at reload time 1 on purpose: whether disruption still eases in the step that brings the reload time to 0 isn't settled by the present checks, and I would rather not guess it.

That test sets countdowns[1] to 0 before each call. The countdown's refill probably belongs to the closing phase of the step, but the test shouldn't depend on which phase does it. Its subject is what recovery does when the countdown is out, so it states that condition itself.

With a third test, the lines that build a UnitStepState, look up the class, set the reach and call StepRecovery would stand in three places. I put them in one small helper beside the using declarations and let all three tests call it. PhaseState on FireWorld is close, but it fills in the cell and movement type and leaves the reach out, and the present tests pass neither of those two. The helper sets the class and the reach only, so the existing cases hand StepRecovery the same state as today. The second test's failure message also changes from the starting disruption to a row name, because several rows now start at 0.05.

@@ -9,6 +9,14 @@
 
 using fire_test::FireWorld;
 using fire_test::kGun;
+
+// One step's recovery of the gun with the given weapon reach.
+void RecoverOnce(const FireWorld& fw, UnitRecord& gun, float reach) {
+  UnitStepState s;
+  s.cls = UnitClassOf(*fw.world, gun);
+  s.weaponReach = reach;
+  StepRecovery(gun, s);
+}
 
 // The gun (ammunition 0 a point, no cargo) with a weapon reach: it recovers
 // while reloading, and while it has nothing to fire with; the countdown
@@ -30,6 +38,7 @@
       {"no ammunition and no cargo", 0.0f, 35.0f, 0, 0, 0.005f, 0, 0.0f, true},
       {"no reach", 1.0f, 0.0f, 0, 0, 0.0f, 0, 0.0f, false},
       {"held by the countdown", 1.0f, 35.0f, 3, 4, 0.5f, 3, 0.5f, true},
+      {"no ammunition, held by the countdown", 0.0f, 35.0f, 0, 4, 0.5f, 0, 0.5f, true},
   };
   for (const Row& row : rows) {
     FireWorld fw;
@@ -39,35 +48,65 @@
     gun.countdowns[1] = row.countdown;
     gun.disruption = row.disruption;
     gun.unitFlags |= kUnitMovesWhileTurning;
-    UnitStepState s;
-    s.cls = UnitClassOf(*fw.world, gun);
-    s.weaponReach = row.reach;
-    StepRecovery(gun, s);
+    RecoverOnce(fw, gun, row.reach);
     EXPECT_EQ(gun.reloadTime, row.reloadAfter) << row.name;
     EXPECT_FLOAT_EQ(gun.disruption, row.disruptionAfter) << row.name;
     EXPECT_EQ((gun.unitFlags & kUnitMovesWhileTurning) != 0, row.reactedAfter) << row.name;
   }
 }
 
+// While the gun reloads, each step with the countdown out takes a minute off
+// the reload time and eases the disruption by the same amount.
+TEST(StepRecoveryTest, StepsAddUpWhileReloading) {
+  FireWorld fw;
+  fw.world->unitClasses[kGun].ammoCapacity = 1.0f;
+  UnitRecord& gun = fw.Unit(1, kGun, 10.0f, 2, 2);
+  gun.morale = 0.6f;
+  gun.experience = 0.4f;
+  gun.efficiency = 0.5f;
+  gun.disruption = 0.05f;
+  gun.reloadTime = 5;
+  const float disruptionAfter[] = {0.04f, 0.03f, 0.02f, 0.01f};
+  for (int step = 0; step < 4; ++step) {
+    gun.countdowns[1] = 0;
+    RecoverOnce(fw, gun, 35.0f);
+    EXPECT_EQ(gun.reloadTime, 4 - step) << step;
+    EXPECT_NEAR(gun.disruption, disruptionAfter[step], 1e-6f) << step;
+  }
+}
+
 // Disruption eases by (morale + experience + efficiency) / 150 a step, not
-// below 0.
+// below 0. The figures of every row add up to 1.5: 0.01 a step.
 TEST(StepRecoveryTest, DisruptionEasesToZeroAtMost) {
   struct Row {
+    const char* name;
+    float ammoCapacity;  // 0: nothing to fire with, always recovers
+    float reach;
+    uint8_t reload;
+    float morale;
+    float experience;
+    float efficiency;
     float disruption;
     float after;
-  } rows[] = {{0.05f, 0.04f}, {0.001f, 0.0f}};
+  } rows[] = {
+      {"no experience", 0.0f, 0.0f, 0, 0.8f, 0.0f, 0.7f, 0.05f, 0.04f},
+      {"less left than a step eases", 0.0f, 0.0f, 0, 0.8f, 0.0f, 0.7f, 0.001f, 0.0f},
+      {"mostly morale", 0.0f, 0.0f, 0, 0.9f, 0.3f, 0.3f, 0.05f, 0.04f},
+      {"mostly experience", 0.0f, 0.0f, 0, 0.3f, 0.9f, 0.3f, 0.05f, 0.04f},
+      {"mostly efficiency", 0.0f, 0.0f, 0, 0.3f, 0.3f, 0.9f, 0.05f, 0.04f},
+      {"mostly experience, reloading", 1.0f, 35.0f, 3, 0.3f, 0.9f, 0.3f, 0.05f, 0.04f},
+  };
   for (const Row& row : rows) {
     FireWorld fw;
-    fw.world->unitClasses[kGun].ammoCapacity = 0.0f;  // nothing to fire with: always recovers
+    fw.world->unitClasses[kGun].ammoCapacity = row.ammoCapacity;
     UnitRecord& gun = fw.Unit(1, kGun, 10.0f, 2, 2);
-    gun.morale = 0.8f;
-    gun.experience = 0.0f;
-    gun.efficiency = 0.7f;
+    gun.reloadTime = row.reload;
+    gun.morale = row.morale;
+    gun.experience = row.experience;
+    gun.efficiency = row.efficiency;
     gun.disruption = row.disruption;
-    UnitStepState s;
-    s.cls = UnitClassOf(*fw.world, gun);
-    StepRecovery(gun, s);
-    EXPECT_NEAR(gun.disruption, row.after, 1e-7f) << row.disruption;
+    RecoverOnce(fw, gun, row.reach);
+    EXPECT_NEAR(gun.disruption, row.after, 1e-7f) << row.name;
     EXPECT_GE(gun.disruption, 0.0f);
   }
 }
